When one run of LoadingButton overlaps the next, they spoil each other. If a failure or success is reported while the previous ending is still animating, the newer completion runs early and then again, and the older one is lost. The restore that follows a success also strips animations belonging to a run begun meanwhile. After a failure, the layer keeps showing the old width and background colour even when the button is resized or recoloured. Each run should call its own completion once and clear away its own animations without disturbing a newer run.

The button has one completion slot, mAnimationCompletion, and two animations that can end a run: the shake under "position" and the expansion under "transform.scale". animationDidStop chooses a branch by key path and passes whatever is in the slot at that moment to runOnce. Nothing connects the animation that stopped to the call that started it, so the code is right only while runs never overlap.

Overlap is easy to reach. Suppose a failure with completion A comes at time 0 and another with completion B at 0.2 s. The shake lasts kShakeDuration, 0.5 s. The second shake goes under the same key, so the layer stops the first one and reports it with finished false. By then the slot holds B, so B runs just after 0.2 s and again at 0.7 s, and A never runs. With the new code, A runs when its shake is cut short and B runs once, at 0.7 s.

A success during a shake goes wrong in a similar way, although the keys differ and neither animation replaces the other. The shake's end runs the success completion early, and the end of the expansion runs it a second time. Looking at the finished flag would not help here, because both animations run to their end. What is missing is the link between an animation and its completion.

The second fault is in the restore. After the expansion's completion, a block is posted with kRestoreDelay, 0.5 s, and it calls didStopAnimation, which drops every animation on the layer. Touches are already back on during that half second, so a tap can start a new loading run. If the expansion ends at 0.3 s and a tap adds a new shrink at 0.5 s, the block at 0.8 s removes that shrink too. A 200 x 44 button then shows its full width while it is still loading.

The same block can also cut a shake short. With the expansion over at 0.3 s and a failure reported at 0.5 s, the shake should last until 1.0 s. Removing it at 0.8 s stops it and runs its completion 0.2 s early. The restore therefore has to know which animations belong to its own run and leave the others on the layer.

The third fault is about what stays behind. Both the widening after a failure and the background fade come from keptAnimation, so they remain on the layer after they end. The failure branch of animationDidStop only runs the completion and takes nothing off. If the button is later resized from 200 to 240 points, the layer still shows 200, and a new background colour stays hidden behind the old one.

For those two animations the simplest cure is not to keep them. The widening ends at bounds().width and the fade ends at layer()->backgroundColor(), and both are the model values the layer shows without any animation. Plain BasicAnimation objects, removed on completion, therefore end without a visible jump. The shrink and the expansion do need keeping, because their ends, the button's height as a width and kExpandScale, differ from the model.

For the completions, I want the data of a run to travel with the animation that ends it. More members on the button would need a header change, and they would still have to be matched to the animation that stopped. A small RunEnding mixin, combined with BasicAnimation or KeyframeAnimation, gives animationDidStop that data directly through a dynamic_cast. Timing and values are still handled by the base animation.

I considered giving every ending its completion at the start and ignoring the slot afterwards. That would change what setAnimationCompletion does, since today a completion stored while an ending runs is the one that gets called. So the slot stays in charge of the latest run. Only when a newer failure or success call is about to overwrite it does handOver copy its contents into the ending still held on the layer. An ending that has already been given its completion is skipped, so three overlapping calls cannot overwrite the first one's.

For the restore, the expansion records the width animation held when it starts. When it stops, the posted block captures the expansion and that shrink and compares them with what the layer holds half a second later. If another expansion is in place, the block leaves everything alone, since the newer run will restore the layer itself. Otherwise it takes off the expansion, and the shrink too unless another width animation has replaced it. Capturing shared pointers matters, because a raw address could be reused by a newer animation.

Touches need the same care. Today every stopped expansion turns them on, even one that has just been replaced by another expansion, or one that ends after beginAnimation was called again from code. The new code leaves them as they are when the layer holds another expansion or another width animation. An empty key does not count as another animation, so an expansion cut by removing all animations still turns touches on.

animationDidStop is public, so an animation made elsewhere can reach it with one of these two key paths and no RunEnding. I treat it as ending the latest run: it uses the stored completion, and on the scale branch it takes the expansion and width animation the layer holds at that moment. One difference remains for it: the restore then removes those two rather than everything on the layer.

For a single undisturbed run, the order of events does not change. On success, touches come on, the completion runs, and 0.5 s later the shrink and the expansion go. On failure, the completion runs when the shake ends. The visible difference is that the fade and the widening leave the layer at their own ends. A caller that looks for them under their keys after that moment no longer finds them, which follows directly from the request.

Tests should pin down the overlaps on a virtual clock. Two failures 0.2 s apart should give one call to each completion, and so should a success reported during a shake. A tap during the half second after a success should leave the new shrink on the layer once the restore has run. After a failure has ended, a new width and a new background colour should appear in presentationLayer(). A plain success should still leave the layer showing its model values.

@@ -3,7 +3,9 @@
  * in setup spring the scale, and a tap ends in beginAnimation, which shrinks the width to the
  * height and starts the SpinLayer. The failure and success calls store a completion and make this
  * button the delegate of their last animation; animationDidStop picks the ending by key path and
- * runs that completion.
+ * runs the completion of the run that animation belongs to. Runs may overlap: the last animation
+ * carries what its run needs to end by itself (RunEnding), and a run takes only its own animations
+ * off the layer.
  */
 #include "widgets/LoadingButton/LoadingButton.h"
 
@@ -16,12 +18,41 @@
 #include <chrono>
 #include <vector>
 
+using platform::ui::Animation;
 using platform::ui::ControlEvents;
 using platform::ui::FillMode;
+using platform::ui::Layer;
 
 namespace {
 
-// Kept on the layer after it ends, showing its end.
+// Key paths of the button's animations, which are also the keys they are added under.
+constexpr const char* kWidthKey = "bounds.size.width";
+constexpr const char* kShakeKey = "position";
+constexpr const char* kScaleKey = "transform.scale";
+
+// What the last animation of a failure or success carries, so that its run can end by itself even
+// when a newer one has begun.
+struct RunEnding {
+    virtual ~RunEnding() = default;
+    // The width animation held when a success began; it goes when the button is restored.
+    std::shared_ptr<Animation> shrink;
+    // Set once a newer failure or success has taken the button's completion slot; `completion` is
+    // then what the slot held for this run.
+    bool superseded = false;
+    std::function<void()> completion;
+};
+
+template <typename Base>
+class RunAnimation : public Base, public RunEnding {
+public:
+    static std::shared_ptr<RunAnimation> make(std::string keyPath) {
+        return std::make_shared<RunAnimation>(std::move(keyPath));
+    }
+    explicit RunAnimation(std::string keyPath) : Base(std::move(keyPath)) {}
+};
+
+// Kept on the layer after it ends, showing its end. Only for an end that differs from the layer's
+// model value: one that ends at the model value can go, and later changes then show.
 template <typename AnimationType>
 std::shared_ptr<AnimationType> keptAnimation(const std::string& keyPath) {
     auto animation = AnimationType::make(keyPath);
@@ -30,11 +61,30 @@
     return animation;
 }
 
-// Runs whatever completion is stored at call time; an empty one is skipped and nothing is cleared,
-// so it may run again.
-void runOnce(const std::function<void()>& completion) {
-    // A copy: the block may store another completion in its place.
-    if (const auto block = completion) block();
+// Called before the button's completion slot is overwritten: the endings still on the layer get
+// what the slot holds for them.
+void handOver(const Layer& layer, const std::function<void()>& completion) {
+    for (const char* key : {kShakeKey, kScaleKey}) {
+        const auto ending = std::dynamic_pointer_cast<RunEnding>(layer.animationForKey(key));
+        // One superseded earlier has its own completion already.
+        if (!ending || ending->superseded) continue;
+        ending->superseded = true;
+        ending->completion = completion;
+    }
+}
+
+// True when the layer holds an animation under `key` and it is not `animation`.
+bool holdsOther(const Layer& layer, const char* key, const std::shared_ptr<Animation>& animation) {
+    const auto held = layer.animationForKey(key);
+    return held && held != animation;
+}
+
+// Takes the kept animations of one success off the layer, leaving those of a newer run.
+void takeOffRun(Layer& layer, const std::shared_ptr<Animation>& expand, const std::shared_ptr<Animation>& shrink) {
+    // A newer success is shown over the same shrink and restores the layer itself.
+    if (holdsOther(layer, kScaleKey, expand)) return;
+    layer.removeAnimationForKey(kScaleKey);
+    if (!holdsOther(layer, kWidthKey, shrink)) layer.removeAnimationForKey(kWidthKey);
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
 
     // Kept after it ends, the shrink holds the width at the height until something replaces it:
     // 200 x 44 becomes 44 x 44.
-    auto shrink = keptAnimation<platform::ui::BasicAnimation>("bounds.size.width");
+    auto shrink = keptAnimation<platform::ui::BasicAnimation>(kWidthKey);
     shrink->setFromValue(bounds().width);
     shrink->setToValue(bounds().height);
     shrink->setDuration(mShrinkDuration);
@@ -115,7 +165,8 @@
 }
 
 void LoadingButton::revert() {
-    auto fade = keptAnimation<platform::ui::BasicAnimation>("backgroundColor");
+    // Not kept: it ends at the model colour, and a colour set later must show.
+    auto fade = platform::ui::BasicAnimation::make("backgroundColor");
     fade->setToValue(layer()->backgroundColor());
     fade->setDuration(0.1);
     fade->setTimingFunction(mShrinkCurve);
@@ -123,10 +174,13 @@
 }
 
 void LoadingButton::failedAnimationWithCompletion(std::function<void()> completion) {
+    handOver(*layer(), mAnimationCompletion);
     mAnimationCompletion = std::move(completion);
     mColor = backgroundColor();
 
-    auto widen = keptAnimation<platform::ui::BasicAnimation>("bounds.size.width");
+    // Takes the place of the kept shrink. Not kept itself: it ends at the model width, and a width
+    // set later must show.
+    auto widen = platform::ui::BasicAnimation::make(kWidthKey);
     widen->setFromValue(bounds().height);
     widen->setToValue(bounds().width);
     widen->setDuration(mShrinkDuration);
@@ -141,7 +195,7 @@
         values.emplace_back(platform::Point{p.x + kShakeOffset, p.y});
     }
     values.emplace_back(p);
-    auto shake = platform::ui::KeyframeAnimation::make("position");
+    auto shake = RunAnimation<platform::ui::KeyframeAnimation>::make(kShakeKey);
     shake->setValues(std::move(values));
     shake->setDuration(kShakeDuration);
     shake->setTimingFunction(platform::ui::MediaTimingFunction::easeInEaseOut());
@@ -156,14 +210,16 @@
 }
 
 void LoadingButton::succeedAnimationWithCompletion(std::function<void()> completion) {
+    handOver(*layer(), mAnimationCompletion);
     mAnimationCompletion = std::move(completion);
-    auto expand = keptAnimation<platform::ui::BasicAnimation>("transform.scale");
+    auto expand = keptAnimation<RunAnimation<platform::ui::BasicAnimation>>(kScaleKey);
+    expand->shrink = layer()->animationForKey(kWidthKey);
     expand->setFromValue(1.0);
     expand->setToValue(kExpandScale);
     expand->setTimingFunction(mExpandCurve);
     expand->setDuration(kExpandDuration);
-    // The delegate's callback for this key path re-enables touches and runs the completion;
-    // touches stay off until then.
+    // The delegate's callback for this key path runs the completion and re-enables touches, unless
+    // a newer run has taken over the layer; touches stay off until then.
     expand->setDelegate(weakDelegate());
     layer()->addAnimation(expand, expand->keyPath());
     mSpinLayer->stopAnimation();
@@ -176,18 +232,36 @@
     // ends the same way.
     const auto* property = dynamic_cast<platform::ui::PropertyAnimation*>(&animation);
     if (!property) return;
-    if (property->keyPath() == "transform.scale") {
-        setUserInteractionEnabled(true);
-        runOnce(mAnimationCompletion);
-        std::weak_ptr<View> weak = sharedView();
-        // Half a second after the completion, every kept animation is dropped and the layer shows
-        // its model values again: scale 1 and full width.
-        platform::RunLoop::main()->postAfter(
-            std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(kRestoreDelay)),
-            [weak] {
-                if (const auto self = std::static_pointer_cast<LoadingButton>(weak.lock())) self->didStopAnimation();
-            });
-    } else if (property->keyPath() == "position") {
-        runOnce(mAnimationCompletion);
-    }
-}
+    // Null for an animation made elsewhere, which is taken to end the latest run.
+    const auto* ending = dynamic_cast<const RunEnding*>(&animation);
+    // A copy: the completion may store another in its place.
+    const std::function<void()> completion =
+        ending && ending->superseded ? ending->completion : mAnimationCompletion;
+
+    if (property->keyPath() == kShakeKey) {
+        if (completion) completion();
+        return;
+    }
+    if (property->keyPath() != kScaleKey) return;
+
+    const std::shared_ptr<Animation> expand =
+        ending ? animation.shared_from_this() : layer()->animationForKey(kScaleKey);
+    const std::shared_ptr<Animation> shrink = ending ? ending->shrink : layer()->animationForKey(kWidthKey);
+    // Read before the completion runs, as that may begin another run.
+    const bool replaced = holdsOther(*layer(), kScaleKey, expand);
+    // Another width animation means that the button is loading again, or that a failure has
+    // followed; both have set the touches as they need them.
+    if (!replaced && !holdsOther(*layer(), kWidthKey, shrink)) setUserInteractionEnabled(true);
+    if (completion) completion();
+    // The newer expansion restores the layer when it ends.
+    if (replaced) return;
+
+    std::weak_ptr<View> weak = sharedView();
+    // Half a second after the completion, the kept animations of this run are dropped; with no
+    // newer run the layer shows its model values again: scale 1 and full width.
+    platform::RunLoop::main()->postAfter(
+        std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(kRestoreDelay)),
+        [weak, expand, shrink] {
+            if (const auto self = weak.lock()) takeOffRun(*self->layer(), expand, shrink);
+        });
+}
